The conversion of packed tag items keeps its knowledge of the field types in several places. Value access and `copyTo` go through one type switch, but `asBytes` and `zeroDenominators` each test the field type themselves, and `zeroDenominators` also repeats the position of a rational's denominator. These copies can drift apart, so that the count of zero denominators no longer matches the values that read as NaN. Please make one description of each type's layout serve all four operations. Results must stay exactly as they are for every field type, including empty views.

The file comment promises that a field type is mapped to a reader once, and that `operator[]` and `copyTo` share the resulting switch. The other two type-dependent members do not take part. `asBytes` compares `type` with `TIFF_BYTE` and `TIFF_UNDEFINED` directly, and `zeroDenominators` compares it with `TIFF_RATIONAL` and `TIFF_SRATIONAL`. The question of what a type looks like in memory is therefore answered in three separate places.

The rational case is the most awkward one. `Quotient::at` states that value i takes items 2i and 2i+1, and it reads the denominator with `itemAt<Item>(bytes, 2 * index + 1)`. `zeroDenominators` repeats the same index arithmetic, but with `std::uint32_t` for both rational types, and it needs a comment to explain why the signedness does not matter. The comment is correct, but it is only needed because this loop stands outside the reader that knows the item type.

The two pieces of code have to agree. `at` returns `kNotANumber` exactly when the denominator is 0, and `zeroDenominators` is meant to count exactly those values. The tag data code asks for that count and then runs a loop once for each zero denominator, so a count that disagreed with the NaN values would be misleading there. Nothing disagrees today. The risk lies in a later change to one side that misses the other.

I want the readers to carry the whole description of a layout. Each reader keeps `at` and gains two more facts: whether its packed items are themselves unsigned bytes, and how many of a given number of values have a zero denominator. `asBytes` and `zeroDenominators` then go through `withReader` like the other two members, and `withReader` becomes the one function in this file that looks at the field type.

For the byte question, a compile-time constant is enough. In `Plain`, `kUnsignedBytes` is `std::is_same_v<Item, std::uint8_t>`, which needs `<type_traits>`. In `Quotient` it is simply false, because two items make one value. I prefer comparing the item type to testing `sizeof(Item) == 1`, since a signed byte is also one byte wide and `asBytes` must keep returning an empty span for `TIFF_SBYTE`.

For the denominators, I give `Quotient` two small functions, `numeratorAt` and `denominatorAt`, which hold the index arithmetic. Both `at` and the counting loop call `denominatorAt`, so the position of a denominator is written once. The existing comment about items 2 and 3 moves to these functions, where it belongs, and the remark about NaN stays with `at`. The remark about reading the denominator unsigned goes away, because the reader now uses its own `Item`.

I also considered a single-value test such as "has this value a zero denominator", with the loop left in the member function. That would make the member walk over every value of a plain type only to add up zeros, unless the optimiser removes the loop. Today such types skip the loop entirely. Letting the reader count keeps that property: `Plain::zeroDenominators` returns 0 without touching the items, and only `Quotient` loops.

Another option is to count the NaN results of `at`. It would be shorter, but it is wrong for `TIFF_FLOAT` and `TIFF_DOUBLE`, where a stored item can itself be NaN without any denominator being involved. The header says that the count is 0 for every type other than the rationals, so the question has to be about denominators and not about converted results.

Take two signed rationals, 3/2 and 5/0. Their items are 3, 2, 5, 0, and the second value occupies bytes 8 to 15. At present `at` gives 1.5 for index 0 and NaN for index 1, while `zeroDenominators` separately reads items 1 and 3 as unsigned, finds 2 and 0, and returns 1. With the new readers the values are the same, and `denominatorAt` returns 2 and 0 as `std::int32_t`, so the count is again 1.

For the byte view, take the three items 7, 8, 9. With the type `TIFF_BYTE`, `asBytes` returns a span of three bytes now and will do so afterwards, provided that `withReader` picks `Plain<std::uint8_t>` for that type. With `TIFF_SBYTE` the result is empty now, and it stays empty as long as the reader for that type has a signed item. I have to check that the switch gives `std::uint8_t` to `TIFF_BYTE` and `TIFF_UNDEFINED` and to no other type.

Types that the switch does not list are read as 8-byte doubles, and this includes `TIFF_DOUBLE`. They reach `Plain<double>`, whose `kUnsignedBytes` is false and whose count is 0. That matches the present tests, which give an empty span and 0 to any type they do not name. An empty view is harmless as well: with a count of 0 the loop in `Quotient` does not run, and a byte view has length 0.

One language detail matters. `withReader` returns `auto`, so a lambda must return the same type for each reader, or the function does not compile. Both branches in `asBytes` are `std::span<const std::uint8_t>`, and both counting functions return `std::size_t`, so this holds. I want to state the rule beside `withReader`, together with the fact that the type is examined there, because the next person who adds a type-dependent member needs both. The file comment also has to change, since it names only `operator[]` and `copyTo` as users of the switch.

No caller should notice anything, because the public signatures and results stay as they are. Tests should pin down the agreement that motivates the work: for both rational types, `zeroDenominators` equals the number of indices whose value is NaN, with zeros at the first and last position. A float array that contains NaN should still count 0. For `asBytes`, the useful cases are `TIFF_BYTE`, `TIFF_UNDEFINED` and `TIFF_SBYTE`, plus a rational type, which must give an empty span.

@@ -1,7 +1,9 @@
 /*
  * Converts the packed items of a tag to doubles on demand. `withReader` maps a field type to a
- * reader, `Plain` for one item a value and `Quotient` for a numerator and a denominator. It hands
- * that reader to a generic lambda, so `operator[]` and `copyTo` share one switch. A view of
+ * reader, `Plain` for one item a value and `Quotient` for a numerator and a denominator. A reader
+ * knows the whole layout of its values: how to convert one, whether they are unsigned bytes as
+ * they stand, and how many have a zero denominator. `withReader` hands the reader to a generic
+ * lambda, so `operator[]`, `copyTo`, `asBytes` and `zeroDenominators` share one switch. A view of
  * doubles that the caller keeps has the default type, which falls to `Plain<double>`.
  */
 #include "tag/numeric_values.h"
@@ -9,6 +11,7 @@
 #include <bit>
 #include <cassert>
 #include <cstring>
+#include <type_traits>
 
 namespace ifdsweep::module {
 
@@ -29,25 +32,55 @@
 /// Reads values that are one item each.
 template <class Item>
 struct Plain {
+    /// Whether the packed items are unsigned bytes as they stand. A signed byte is not.
+    static constexpr bool kUnsignedBytes = std::is_same_v<Item, std::uint8_t>;
+
     static double at(const std::uint8_t* bytes, std::size_t index) {
         return static_cast<double>(itemAt<Item>(bytes, index));
+    }
+
+    /// Always 0, without a look at the items: a single item has no denominator.
+    static std::size_t zeroDenominators(const std::uint8_t* /*bytes*/, std::size_t /*count*/) {
+        return 0;
     }
 };
 
 /// Reads values that are a numerator and a denominator.
 template <class Item>
 struct Quotient {
-    // Value i takes items 2i and 2i+1: rational 1 is items 2 and 3, bytes 8 to 15. A zero
-    // denominator gives NaN rather than a division.
+    /// Two items make one value, so the items are never the values themselves.
+    static constexpr bool kUnsignedBytes = false;
+
+    // Value i takes items 2i and 2i+1: rational 1 is items 2 and 3, bytes 8 to 15. Only these two
+    // functions know that.
+    static Item numeratorAt(const std::uint8_t* bytes, std::size_t index) {
+        return itemAt<Item>(bytes, 2 * index);
+    }
+
+    static Item denominatorAt(const std::uint8_t* bytes, std::size_t index) {
+        return itemAt<Item>(bytes, 2 * index + 1);
+    }
+
+    // A zero denominator gives NaN rather than a division.
     static double at(const std::uint8_t* bytes, std::size_t index) {
-        const auto numerator = itemAt<Item>(bytes, 2 * index);
-        const auto denominator = itemAt<Item>(bytes, 2 * index + 1);
+        const Item numerator = numeratorAt(bytes, index);
+        const Item denominator = denominatorAt(bytes, index);
         return denominator == 0 ? kNotANumber
                                 : static_cast<double>(numerator) / static_cast<double>(denominator);
     }
+
+    /// How many of the first `count` values `at` gives as NaN.
+    static std::size_t zeroDenominators(const std::uint8_t* bytes, std::size_t count) {
+        std::size_t zeros = 0;
+        for (std::size_t i = 0; i < count; ++i) {
+            zeros += denominatorAt(bytes, i) == 0 ? 1U : 0U;
+        }
+        return zeros;
+    }
 };
 
-/// Calls `use` with the reader of a type's values.
+/// Calls `use` with the reader of a type's values. Only this function looks at the type; what
+/// depends on it belongs in the readers. `use` must return the same type for each reader.
 template <class Use>
 auto withReader(TIFFDataType type, Use use) {
     // Each type not listed, `TIFF_DOUBLE` among them, is read as 8-byte doubles.
@@ -102,20 +135,13 @@
 
 std::span<const std::uint8_t> NumericValues::asBytes() const {
     // Only BYTE and UNDEFINED items are single unsigned bytes; SBYTE gives an empty span.
-    return type == TIFF_BYTE || type == TIFF_UNDEFINED ? std::span(bytes, count)
-                                                       : std::span<const std::uint8_t>();
+    return withReader(type, [&](auto reader) {
+        return reader.kUnsignedBytes ? std::span(bytes, count) : std::span<const std::uint8_t>();
+    });
 }
 
 std::size_t NumericValues::zeroDenominators() const {
-    std::size_t zeros = 0;
-    if (type == TIFF_RATIONAL || type == TIFF_SRATIONAL) {
-        for (std::size_t i = 0; i < count; ++i) {
-            // The denominator is read unsigned for both rational types; its zero has the same bits
-            // either way.
-            zeros += itemAt<std::uint32_t>(bytes, 2 * i + 1) == 0 ? 1U : 0U;
-        }
-    }
-    return zeros;
+    return withReader(type, [&](auto reader) { return reader.zeroDenominators(bytes, count); });
 }
 
 }  // namespace ifdsweep::module
